When a node takes a while to answer a ping, the latency we report for it includes that processing time, so a nearby but busy node looks like a distant one. Some servers say in the standard Server-Timing response header how long they worked on an answer, and the probe ignores it. Where a ping's response carries usable durations there, the measured round trip should leave out the longest of them. A response without the header, or whose report is not shorter than the wait itself, should give the same figure as today.

The figure that pingOnce returns is headAtNs divided by 1000, as microseconds. Judging by its name, headAtNs is the stopwatch reading when the response head arrives. That span covers the way to the node, the work the node does before it answers, and the way back. Only the first and last parts are a round trip, yet nothing between headAtNs and the co_return separates them.

The measure function then keeps the smallest sample. Taking the minimum removes occasional delays, because one quick ping is enough to hide two slow ones. It does not help when the node spends about the same time on each answer, since that cost sits in the smallest sample as well. The interview view model awaits measure for a node address, so an inflated figure probably ends up in what the user sees or in which node is preferred.

The client cannot derive the processing time from its own clock, so it has to come from the server. Server-Timing is the standard response header for this: a comma-separated list of metrics, each with optional parameters after semicolons, where dur is by convention a number of milliseconds. It arrives with the head, so reading it needs no body and no further request. Nodes that do not send it lose nothing.

A response may name several metrics, and I have to choose how to combine them. Adding them up is tempting but wrong, because metrics can overlap or nest: a total of 40 ms may already contain a database span of 30 ms. I take the longest single dur instead. If each span lies inside the node's handling of the request, the longest one cannot exceed the real processing time. The result may still contain some server work, but it does not fall below the true travel time because of double counting.

Parsing needs some care with quoted strings. A desc parameter can hold commas and semicolons, so a plain split on those characters could cut a description in half and find a false dur inside it. A small splitter that tracks quotes and backslash escapes handles both levels, first the metrics and then their parameters. The parameter name is compared without regard to case, and a quoted number is accepted too. Text that is not a number, such as 12ms, is skipped, and a negative duration never beats the starting value of 0.

The report can also be implausible. If the longest duration is as long as the whole wait or longer, subtracting it would leave zero or a negative time, and measure would then pick that sample as the best one. In that case I keep the full wait, which is today's figure. I compare in whole microseconds of wait, so whenever something is subtracted at least 1 µs remains. The comparison happens in double before any cast to qint64, so a huge or infinite number is rejected there and never converted.

Take a wait of 62,000,000 ns and a header of edge;dur=1.5, app;dur=41. The present code returns 62000 µs. With the longest duration removed, the result is 62000 minus 41000, which is 21000 µs. For a wait of 18,400,000 ns with total;dur=25, the claimed 25000 µs is more than the 18400 µs waited, so the result remains 18400 µs. Without the header, the longest duration is 0 and the division by 1000 gives the same value as before.

The correction belongs in pingOnce and not in measure, because each header describes its own ping. Suppose one sample waits 62 ms with 41 ms reported, and another waits 55 ms with 20 ms reported. Today the second wins with 55000 µs. Corrected per ping, they are 21000 µs and 35000 µs, and the first wins. Correcting only the winner afterwards would give 35000 µs, the wrong sample. The comparison in measure needs no new logic, only a comment saying what its samples now stand for.

I read the header right after the reply leaves m_inFlight and before deleteLater, while the reply is plainly still in use. A ping that got no head still returns std::nullopt, since that check stays ahead of the subtraction. The parsing happens after headAtNs is set, so it adds nothing to the measured time.

The signatures of measure and pingOnce stay as they are, and the helpers live in an anonymous namespace. I considered a switch in the options for this, but the server already opts in by sending the header, and a node that sends none is timed exactly as before. The only new includes are QByteArray, QList and algorithm.

A test should have a local server hold its answer for a known delay and report most of that delay, then check that the result is well under the delay. Further cases should cover two metrics where only the longer counts, a dur inside a quoted desc that must be ignored, and a report longer than the wait that leaves the figure at or above the delay. The existing cases probably use a server without the header, and their figures should not move.

@@ -4,12 +4,77 @@
 
 #include "clock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 using std::chrono::microseconds;
+
+namespace {
+
+// Splits a header value at the separator, except inside quoted strings.
+QList<QByteArray> splitUnquoted(const QByteArray &value, char separator)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character belongs to the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// The longest "dur" (milliseconds) in a Server-Timing value such as "db;dur=2.5, app;dur=12",
+// or 0 when it has none. Metrics may overlap, so their sum could exceed the time really spent.
+double longestReportedMs(const QByteArray &serverTiming)
+{
+    double longest = 0;
+    const auto metrics = splitUnquoted(serverTiming, ',');
+    for (const QByteArray &metric : metrics) {
+        const auto fields = splitUnquoted(metric, ';');
+        for (qsizetype i = 1; i < fields.size(); ++i) { // the first field is the metric's name
+            const QByteArray &field = fields.at(i);
+            const qsizetype equals = field.indexOf('=');
+            if (equals < 0 || field.left(equals).trimmed().toLower() != "dur")
+                continue;
+            QByteArray number = field.mid(equals + 1).trimmed();
+            if (number.size() >= 2 && number.startsWith('"') && number.endsWith('"'))
+                number = number.mid(1, number.size() - 2);
+            bool ok = false;
+            const double ms = number.toDouble(&ok);
+            if (ok)
+                longest = std::max(longest, ms);
+        }
+    }
+    return longest;
+}
+
+// The wait for the head, less the time the server says it worked on the answer.
+microseconds roundTrip(qint64 headAtNs, const QByteArray &serverTiming)
+{
+    const qint64 waitedUs = headAtNs / 1000;
+    const double serverUs = longestReportedMs(serverTiming) * 1000;
+    // A report that leaves no time for the trip cannot be right: the whole wait stands.
+    if (serverUs >= double(waitedUs))
+        return microseconds(waitedUs);
+    return microseconds(waitedUs - qint64(serverUs));
+}
+
+} // namespace
 
 HttpInterviewEdgeLatencyProbe::HttpInterviewEdgeLatencyProbe(QNetworkAccessManager *network, Clock *clock,
                                                              InterviewEdgeLatencyProbeOptions options)
@@ -36,6 +101,7 @@
         throw InterviewEdgeLatencyProbeClosedError();
     for (int i = 0; i < m_options.warmupCount; ++i)
         (void)co_await pingOnce(address);
+    // Each sample already leaves out the server time its own response reported.
     std::optional<microseconds> best;
     for (int i = 0; i < m_options.sampleCount; ++i) {
         const auto sample = co_await pingOnce(address);
@@ -84,13 +150,14 @@
     for (const auto &connection : heads)
         QObject::disconnect(connection);
     m_inFlight.remove(reply);
+    const QByteArray serverTiming = reply->rawHeader("Server-Timing");
     // Never read the body: an answer still coming is abandoned at its head, and a ping that
     // timed out is abandoned too (deleting an unfinished reply aborts its request without
     // reporting a second error). A finished reply keeps its connection for the next ping.
     reply->deleteLater();
     if (!headAtNs)
         co_return std::nullopt;
-    co_return microseconds(*headAtNs / 1000);
+    co_return roundTrip(*headAtNs, serverTiming);
 }
 
 void HttpInterviewEdgeLatencyProbe::close()
